The object checks for Fenwyn's power-up place every timer and every ending object at slot index 0 of side 0. A routine that ignored the side or index it was called with, and always worked on that one object, would still pass them. Please cover both objects at the first and last slot index of each side. The checks should show that the timer's lift and flash, its turn into the ending object, and the forced flight with the full gauge reach the right owner, and that the opponent and the other placed objects are left alone.

PlaceObject is the helper that puts an object into a record for the direct handler checks, and it has no choice about where. It takes a kind and a frame, binds `Own().Objects[0]`, clears it and fills it in. Its comment says the same: slot index 0 of side 0. Any check built on it therefore starts from that one object.

The checks follow the same pattern. The timer check reads `Own().Objects[0].Frame` and the two box flags of the same object, and the ending check calls `kit::KindHandler<kFenwynPowerUpEnd>(0, 0)` and then looks at `Own().Objects[0].Live`. Both arguments are zero, so nothing there tells a routine that uses its arguments from one that ignores them.

The arguments matter in play. KindHandler takes an owner slot and an object index and hands both to RunKind, which accepts indices 0 to 63, and a kind table is meant to be shared by both sides. A hook that reached for object 0, or for record 0, would go wrong as soon as the power-up sat elsewhere or belonged to the second player.

Take an ending object at index 63 of side 1, and suppose its hook wrote to record 0 by mistake. With the present checks this goes unnoticed, because record 0 is the owner in all of them. With the new case, side 1 should go from `actStand` to `fwnPowerUpEnd` with `ActionFrame` 0 and a full gauge, while side 0 should keep `actStand`, frame 9 and gauge 0. The mistaken hook fails on both sides of that expectation.

The timer gives a similar example for the index. If it is called for index 63 at frame 30 but advances object 0, the object at 63 stays at 30 where 31 is expected, and the object at 0 reads 31 where 30 is expected. Today the same fault is invisible, since 0 is the only index used.

I want the place to be an option of PlaceObject rather than a second helper. A small struct with a side and an index, both defaulting to 0, keeps each present call meaning what it means now, so the existing cases do not have to change. Two bare integer parameters would also work, but next to `kind` and `frame` they would make four adjacent `int32_t` values that are easy to swap without a compiler complaint.

For the places themselves I choose the first and the last slot index on each side, which gives four. Index 0 on side 0 stays in the set, so the new cases also hold for the place used today. The last index comes from `kObjectSlots - 1` rather than a written 63, so it follows the array. Walking all 64 indices would add many repetitions of the same question and little more information.

Checking only the owner is half of the job, because a routine could serve the right object and also touch a wrong one. I therefore place an object of the same kind at all four places before each case and call the handler for just one of them. Afterwards the other three must still be live, still at the frame they were placed at, and still have `NextKind` at -1. That is one shared helper, and its messages name the side and index that were disturbed.

The two records need the same treatment. For the timer I give both sides the same starting values: attack level 1, afterimages 0, guard damage percentage 280, guarded bonus 0 and no palette flash. Identical starts mean that any difference afterwards comes from the call. The owner must then show 4, 1, 144, 200 and 30, while the other side keeps what it was given.

I start that case at frame 30 because it is one of the frames on which the timer flashes, so a single call shows the lift and the flash together. The percentage deliberately starts at 280, the input the current lift check already uses; I have no ground for stating what another input would give, so I do not introduce one.

The turn into the ending object deserves its own short case. The present flash check expects `NextKind` to be -1 at every frame except 559, where it becomes `fwkPowerUpEnd`. Starting all four objects at 558, the first call should leave the chosen one at 559 with no request, and the second should make the request. The other three must stay at 558, so a request written to the wrong object cannot pass.

For the ending object I use two calls as well. The first forces the flight and leaves the object live; the second finds the owner already in the flight and ends it. The present check expects the same sequence at index 0. The case starts from `actStand` only, because the range of starting states is the subject of the existing test, and repeating it at four places would mix two questions.

The fixture has Fenwyn on side 0 against thessa on side 1, so on side 1 the handler runs on a record that was set up for another fighter. I think this is sound for a direct call: the fields are common to all records, and the handler probably reads nothing from the opponent's own table. I do not step the round loop in these cases, since that would dispatch Fenwyn's action number on thessa's record. `Fresh()` runs at the start of each place, so a forced action or a spent object does not carry over into the next one.

Each place opens a `SCOPED_TRACE` with its side and index, since one loop body now serves four places and a bare failure would not say which. What the tests pin down is then simple to state: given a side and an index, each of the two objects changes that side and that object, and leaves the opposing record's checked fields and the other three placed objects as they were. The opening comment of the test unit lists what is covered, so it should mention this too. No expectation that exists today needs to be loosened or removed.

@@ -1,6 +1,7 @@
 // Fenwyn's timed power-up: the timer's hold on her attacks and its flashes, its turn into the ending
 // object after 560 of its frames under the real round loop, the forced flight with a full gauge that lands
-// into the exhaustion, which empties it; the ending object's force in any state and its end.
+// into the exhaustion, which empties it; the ending object's force in any state and its end; both objects
+// at the first and the last slot index of each side, where they serve their owner alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,15 +27,43 @@
 
 class FenwynPowerUp : public FenwynVersusThessa {};
 
-// A live object of the kind at slot index 0 of side 0, at its frame.
-TFighterObject& PlaceObject(int32_t kind, int32_t frame) {
-    TFighterObject& o = Own().Objects[0];
+// Where an object sits: the side that owns it and its slot index there.
+struct ObjectPlace {
+    int32_t Side = 0;
+    int32_t Index = 0;
+};
+
+// The first and the last slot index of each side.
+constexpr ObjectPlace kPlaces[] = {{0, 0}, {0, kObjectSlots - 1}, {1, 0}, {1, kObjectSlots - 1}};
+
+TFighterRecord& OwnerAt(const ObjectPlace& at) { return FighterRecords[at.Side]; }
+TFighterRecord& OpponentAt(const ObjectPlace& at) { return FighterRecords[1 - at.Side]; }
+
+// A live object of the kind at the place (slot index 0 of side 0 unless given), at its frame.
+TFighterObject& PlaceObject(int32_t kind, int32_t frame, const ObjectPlace& at = {}) {
+    TFighterObject& o = OwnerAt(at).Objects[at.Index];
     std::memset(&o, 0, sizeof o);
     o.Live = 1;
     o.Kind = kind;
     o.Frame = frame;
     o.NextKind = -1;
     return o;
+}
+
+// An object of the kind, at its frame, at each of the places.
+void PlaceEverywhere(int32_t kind, int32_t frame) {
+    for (const ObjectPlace& at : kPlaces) PlaceObject(kind, frame, at);
+}
+
+// The objects at the places other than the given one are still as PlaceEverywhere left them.
+void ExpectOthersUntouched(const ObjectPlace& at, int32_t frame) {
+    for (const ObjectPlace& other : kPlaces) {
+        if (other.Side == at.Side && other.Index == at.Index) continue;
+        const TFighterObject& o = OwnerAt(other).Objects[other.Index];
+        EXPECT_EQ(o.Live, 1) << other.Side << " " << other.Index;
+        EXPECT_EQ(o.Frame, frame) << other.Side << " " << other.Index;
+        EXPECT_EQ(o.NextKind, -1) << other.Side << " " << other.Index;
+    }
 }
 
 int32_t LiveOfKind(int32_t kind) {
@@ -59,6 +88,38 @@
         EXPECT_EQ(Own().Objects[0].Frame, 8);
         EXPECT_EQ(Own().Objects[0].HurtOff, 1);
         EXPECT_EQ(Own().Objects[0].AttackOff, 1);
+    }
+}
+
+// Wherever the timer sits, it lifts and flashes its owner and leaves the opponent as it was.
+TEST_F(FenwynPowerUp, TimerServesItsOwnerAlone) {
+    for (const ObjectPlace& at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "side " << at.Side << " index " << at.Index);
+        Fresh();
+        PlaceEverywhere(fwkPowerUp, 30);
+        for (const int32_t side : {0, 1}) {
+            TFighterRecord& r = FighterRecords[side];
+            r.AttackLevel = 1;
+            r.Afterimages = 0;
+            r.GuardDamagePercent = 280;
+            r.GuardedDamageBonus = 0;
+            r.PaletteFlashFrames = 0;
+        }
+        kit::KindHandler<kFenwynPowerUpTimer>(at.Side, at.Index);
+        const TFighterRecord& owner = OwnerAt(at);
+        EXPECT_EQ(owner.AttackLevel, 4);
+        EXPECT_EQ(owner.Afterimages, 1);
+        EXPECT_EQ(owner.GuardDamagePercent, 144);
+        EXPECT_EQ(owner.GuardedDamageBonus, 200);
+        EXPECT_EQ(owner.PaletteFlashFrames, 30);
+        EXPECT_EQ(owner.Objects[at.Index].Frame, 31);
+        const TFighterRecord& opponent = OpponentAt(at);
+        EXPECT_EQ(opponent.AttackLevel, 1);
+        EXPECT_EQ(opponent.Afterimages, 0);
+        EXPECT_EQ(opponent.GuardDamagePercent, 280);
+        EXPECT_EQ(opponent.GuardedDamageBonus, 0);
+        EXPECT_EQ(opponent.PaletteFlashFrames, 0);
+        ExpectOthersUntouched(at, 30);
     }
 }
 
@@ -81,6 +142,22 @@
     EXPECT_EQ(flashes, 19);
 }
 
+// Wherever the timer sits, the one that has run out asks for the turn and no other does.
+TEST_F(FenwynPowerUp, TimerTurnsWhereItSits) {
+    for (const ObjectPlace& at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "side " << at.Side << " index " << at.Index);
+        Fresh();
+        PlaceEverywhere(fwkPowerUp, 558);
+        const TFighterObject& o = OwnerAt(at).Objects[at.Index];
+        kit::KindHandler<kFenwynPowerUpTimer>(at.Side, at.Index);
+        EXPECT_EQ(o.Frame, 559);
+        EXPECT_EQ(o.NextKind, -1);
+        kit::KindHandler<kFenwynPowerUpTimer>(at.Side, at.Index);
+        EXPECT_EQ(o.NextKind, fwkPowerUpEnd);
+        ExpectOthersUntouched(at, 558);
+    }
+}
+
 // The ending object forces the flight from any state, fills the gauge on each call and ends once she is
 // in the flight.
 TEST_F(FenwynPowerUp, EndForcesTheFlightFromAnyState) {
@@ -100,6 +177,33 @@
             kit::KindHandler<kFenwynPowerUpEnd>(0, 0);
             EXPECT_EQ(Own().Objects[0].Live, 0) << action;
         }
+    }
+}
+
+// Wherever the ending object sits, it throws its owner, leaves the opponent standing and ends itself.
+TEST_F(FenwynPowerUp, EndServesItsOwnerAlone) {
+    for (const ObjectPlace& at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "side " << at.Side << " index " << at.Index);
+        Fresh();
+        PlaceEverywhere(fwkPowerUpEnd, 0);
+        for (const int32_t side : {0, 1}) {
+            FighterRecords[side].Action = actStand;
+            FighterRecords[side].ActionFrame = 9;
+            FighterRecords[side].PowerGauge = 0;
+        }
+        kit::KindHandler<kFenwynPowerUpEnd>(at.Side, at.Index);
+        const TFighterRecord& owner = OwnerAt(at);
+        EXPECT_EQ(owner.Action, fwnPowerUpEnd);
+        EXPECT_EQ(owner.ActionFrame, 0);
+        EXPECT_EQ(owner.PowerGauge, owner.PowerGaugeMax);
+        EXPECT_EQ(owner.Objects[at.Index].Live, 1);
+        kit::KindHandler<kFenwynPowerUpEnd>(at.Side, at.Index);
+        EXPECT_EQ(owner.Objects[at.Index].Live, 0);
+        const TFighterRecord& opponent = OpponentAt(at);
+        EXPECT_EQ(opponent.Action, actStand);
+        EXPECT_EQ(opponent.ActionFrame, 9);
+        EXPECT_EQ(opponent.PowerGauge, 0);
+        ExpectOthersUntouched(at, 0);
     }
 }
 
